When a JPG is written, only the timestamps and the makernote can be left out of its EXIF data. The camera, exposure, focal length, flash, subject distance, white balance, digital zoom, thumbnail and GPS tags always go in when the metadata has them. Goldens from different devices therefore differ, and a file cannot be written without its location. Please let users name any of these groups in a comma-separated flag, `--strip_jpg_exif_groups`, and leave the named groups out. A misspelled group name should be refused when the flag is set. With the flag unset, the output must stay as it is today.

`EncodeTavikExif` calls its helpers one after another, and each helper contributes the tags of one subject. Only the capture time call has a condition around it, `!FLAGS_strip_jpg_timestamps`. The calls to `InsertCamera`, `InsertExposure`, `InsertFocalLength`, `InsertFlash`, `InsertSubjectDistance`, `InsertWhiteBalanceAndZoom`, `EncodeThumbnail` and `InsertGps` are unconditional. If the record holds a camera model or a GPS fix, the user has no switch that keeps it out of the file.

The two existing flags explain in their help texts that stripping serves goldens and tests. That purpose reaches further than timestamps and makernotes. Two devices with a different make, exposure or flash state give different EXIF bytes even when the pixels agree. Leaving out the location or the thumbnail is also a reasonable wish for an ordinary file, and today it means clearing fields of the metadata record before encoding.

The code is already divided the way I need, because each helper covers one subject. I can therefore make the decision at the call sites in `EncodeTavikExif` and leave the tag values alone. The one helper that mixes two subjects is `InsertWhiteBalanceAndZoom`. I split it into `InsertWhiteBalance` and `InsertDigitalZoom`, so that each of the two can be named separately. The statements and their order stay the same, and with no group stripped both functions run one after the other.

I considered one boolean flag per subject, in the manner of `strip_jpg_exif_makernote`. That would mean nine more flags with nearly the same help text, and a golden test would have to set several of them. A single string flag with a list is shorter to use and easier to extend. I also considered a list of single tag names, which would be more precise. It would need a filter in front of every `InsertElementHelper` call, and therefore a change in every helper. It would also invite odd results, such as an altitude without its reference tag.

Inside the file each group is one bit of `TagGroup`, and `kGroupNames` maps the flag's names to those bits. `ParseGroups` walks the list, splits it at commas and ORs the bits together. In `EncodeTavikExif` I invert the result into `keep`, so that each condition reads positively, for example `if (keep & kGroupCamera) InsertCamera(m, &b);`. The calls keep their present order, which matters because the builder keeps the first value that it gets for a tag.

A misspelled name needs some care. If it were merely ignored, someone who types `gsp` would get a file that still has its location and would not know it. The flag library lets a module attach a validator, and a command line that fails validation ends the process with status 1. I register `ValidateGroups` for the new flag, so the error appears when the flag is set and not after the pictures are written. `ParseGroups` also logs the offending word, which makes the cause easy to find.

Code can still assign `FLAGS_strip_jpg_exif_groups` directly, as a test may do, and then no validator runs. In that case `EncodeTavikExif` ignores the boolean result of `ParseGroups`. The known names take effect and each unknown one gives a warning per encoded image. I prefer this to failing the whole encode, because the header promises that nothing here aborts and that problems with tags end in a log line.

As a first example, I take the flag value `gps,thumbnail` and a record that has both a fix and a thumbnail. Under the present lines `EncodeThumbnail` and `InsertGps` both run, whatever the flags say. Under the new lines `ParseGroups` sets `kGroupThumbnail`, which is 0x80, and `kGroupGps`, which is 0x100, so the mask is 0x180. Those two bits are clear in `keep`, neither helper runs, and the other seven groups are written as before.

As a second example, the value `gps,flahs` sets 0x100 for the first name and finds no match for the second. `ParseGroups` then logs `Unknown EXIF group 'flahs' in --strip_jpg_exif_groups.` and returns false, so the validator refuses the value. Empty items are harmless: `gps,,flash` and `gps,` are both accepted. Spaces are not trimmed, so `gps, flash` is refused because of the name with the leading space. That is strict, but the message shows the quoted word with its space.

The thumbnail is the only group whose helper returns something. When it is stripped, I use a default `Thumbnail{}`, which has a null pointer and size 0. `CreateExif` is declared to accept a null thumbnail, and the `free` that follows accepts null too, so the cleanup needs no special case. The encoder does not run at all in that case, which also saves its work. The tags of the thumbnail directory come from `EncodeThumbnail`, so they should disappear together with the bytes.

Some tags deliberately stay outside the list. Orientation and color space affect how a reader shows the picture, and without them it may be turned or tinted wrongly. The image size and the fixed defaults do not describe the individual shot, so I keep writing them as well. The exposure group therefore covers the tags of `InsertExposure` and no fixed default that happens to have a related name. The flag's help text states what is always written.

Timestamps and makernote keep their own flags, and I do not accept them as group names, because two spellings for one effect would only confuse. The groups also do not look into the makernote: its content is a separate payload, and anyone who wants it gone sets `strip_jpg_exif_makernote`. Stripping `gps` takes the whole GPS helper out, so its date and time go too, whether or not `strip_jpg_timestamps` is set. One more visible effect concerns `InsertFlash`, which probably warns when the record says nothing about the flash. With `flash` stripped, that warning cannot appear.

With the default, an empty list, the loop in `ParseGroups` does not run, the mask is 0 and every bit of `keep` is set. Each helper is then called with the same arguments and in the same order as now. The signature of `EncodeTavikExif` does not change, so the JPEG writer that calls it needs no change either.

A test should first encode one record with the flag unset and with the flag set to each group name in turn, and check that the tags of that group are missing while a tag of another group is still there. It should use a fixed `capture_time_us`, since a negative one means the current time. A second case should set `gps,thumbnail` and check that both are gone. A third should pass a misspelled name to `SetFlagValueByName` and expect an empty result and an unchanged flag. The test has to restore the flag afterwards, because it is global to the process.

@@ -5,6 +5,10 @@
  * builder keeps the first value of a tag, the order of the calls decides which one counts. The
  * thumbnail is encoded along the way: its tags go to the builder, its malloc'ed bytes to
  * CreateExif, which copies them, and they are freed after that.
+ *
+ * Three flags leave tags out: one for the timestamps, one for the makernote, and
+ * --strip_jpg_exif_groups, which names whole subjects. The last one works at the calls in
+ * EncodeTavikExif: the helper of a stripped group is not called at all.
  */
 #include "image_io/exif_encode.h"
 
@@ -15,6 +19,7 @@
 
 #include "absl/time/clock.h"
 #include "absl/time/time.h"
+#include "base/flag_registry.h"
 #include "image/tavik/tavik_log.h"
 #include "image_io/exif.h"
 #include "image_io/jpg_helper_encode.h"
@@ -28,6 +33,14 @@
 DEFINE_bool(strip_jpg_exif_makernote, false,
             "Strip makernote when writing a JPG file. This is useful for generating goldens and "
             "testing, to make JPG encoding bit-identical from run to run.");
+
+// The names are those of kGroupNames below; ValidateGroups refuses any other.
+DEFINE_string(strip_jpg_exif_groups, "",
+              "Comma-separated groups of EXIF tags to leave out when writing a JPG file: camera, "
+              "exposure, focal_length, flash, subject_distance, white_balance, digital_zoom, "
+              "thumbnail, gps. An unknown name is an error. The image size, the color space, the "
+              "orientation and the tags with a fixed value are always written. Timestamps and "
+              "makernote have flags of their own.");
 
 namespace tavik {
 namespace {
@@ -103,6 +116,73 @@
 
 namespace {
 
+// The groups that --strip_jpg_exif_groups can leave out, one bit each. Orientation and color space
+// are not among them: without those tags a reader may show the image wrongly.
+enum TagGroup : uint32_t {
+  kGroupCamera = 1u << 0,
+  kGroupExposure = 1u << 1,
+  kGroupFocalLength = 1u << 2,
+  kGroupFlash = 1u << 3,
+  kGroupSubjectDistance = 1u << 4,
+  kGroupWhiteBalance = 1u << 5,
+  kGroupDigitalZoom = 1u << 6,
+  kGroupThumbnail = 1u << 7,
+  kGroupGps = 1u << 8,
+};
+
+struct GroupName {
+  std::string_view name;
+  TagGroup group;
+};
+
+// The groups as the flag spells them. The flag's help text lists the same names.
+constexpr GroupName kGroupNames[] = {
+    {"camera", kGroupCamera},
+    {"exposure", kGroupExposure},
+    {"focal_length", kGroupFocalLength},
+    {"flash", kGroupFlash},
+    {"subject_distance", kGroupSubjectDistance},
+    {"white_balance", kGroupWhiteBalance},
+    {"digital_zoom", kGroupDigitalZoom},
+    {"thumbnail", kGroupThumbnail},
+    {"gps", kGroupGps},
+};
+
+// Sets *groups to the bits of the groups named in the comma-separated `list`: "gps,thumbnail"
+// gives kGroupGps | kGroupThumbnail. Empty items are skipped. Unknown names are logged and add no
+// bit; the result is then false.
+bool ParseGroups(std::string_view list, uint32_t* groups) {
+  *groups = 0;
+  bool all_known = true;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (name.empty()) continue;
+    uint32_t bit = 0;
+    for (const GroupName& g : kGroupNames) {
+      if (name == g.name) bit = g.group;
+    }
+    if (bit == 0) {
+      TAVIK_LOG_WARNING("Unknown EXIF group '%s' in --strip_jpg_exif_groups.",
+                        std::string(name).c_str());
+      all_known = false;
+    }
+    *groups |= bit;
+  }
+  return all_known;
+}
+
+// Refuses a list with an unknown name while the flag is being set, so that a misspelled group does
+// not end up in the files unnoticed.
+bool ValidateGroups(const char* /*flag_name*/, const std::string* value) {
+  uint32_t groups;
+  return ParseGroups(*value, &groups);
+}
+
+[[maybe_unused]] const bool kGroupsValidatorSet =
+    ::base::RegisterFlagValidator(&FLAGS_strip_jpg_exif_groups, &ValidateGroups);
+
 // The capture time in the local zone, to the microsecond.
 void InsertCaptureTime(const ExifMetadata& m, ExifBuilder* b) {
   const absl::Time time =
@@ -213,10 +293,14 @@
   }
 }
 
-void InsertWhiteBalanceAndZoom(const ExifMetadata& m, ExifBuilder* b) {
+// Left out when the record does not state the mode.
+void InsertWhiteBalance(const ExifMetadata& m, ExifBuilder* b) {
   if (m.white_balance_mode == 0 || m.white_balance_mode == 1) {
     b->InsertElementHelper("WhiteBalance", m.white_balance_mode, false);
   }
+}
+
+void InsertDigitalZoom(const ExifMetadata& m, ExifBuilder* b) {
   // The larger side of the crop sets the zoom: 0.5 by 0.4 gives 2, written as "200/100". Up to
   // 1.02 counts as no zoom and becomes "0/1". A crop of size zero gives infinity, which
   // FormatRational turns into "0/100".
@@ -331,19 +415,27 @@
   b.InsertElementHelper("ImageLength", height, false);
 
   if (!FLAGS_strip_jpg_timestamps) InsertCaptureTime(m, &b);
-  InsertCamera(m, &b);
-  InsertExposure(m, &b);
-  InsertFocalLength(m, &b);
+  // The validator has checked a list that came through the flag library. In one assigned by code,
+  // unknown names are logged here and the known ones still count.
+  uint32_t stripped;
+  ParseGroups(FLAGS_strip_jpg_exif_groups, &stripped);
+  const uint32_t keep = ~stripped;
+  if (keep & kGroupCamera) InsertCamera(m, &b);
+  if (keep & kGroupExposure) InsertExposure(m, &b);
+  if (keep & kGroupFocalLength) InsertFocalLength(m, &b);
   InsertColorSpace(m, &b);
   const int orientation = ExifOrientation(m);
   // With 0 the tag is left out, here and in the thumbnail directory.
   if (orientation != 0) b.InsertElementHelper("Orientation", orientation, false);
-  InsertFlash(m, &b);
-  InsertSubjectDistance(m, &b);
-  InsertWhiteBalanceAndZoom(m, &b);
+  if (keep & kGroupFlash) InsertFlash(m, &b);
+  if (keep & kGroupSubjectDistance) InsertSubjectDistance(m, &b);
+  if (keep & kGroupWhiteBalance) InsertWhiteBalance(m, &b);
+  if (keep & kGroupDigitalZoom) InsertDigitalZoom(m, &b);
   InsertMakerNote(m, &b);
-  const Thumbnail thumbnail = EncodeThumbnail(m, orientation, &b);
-  InsertGps(m, &b);
+  // A stripped thumbnail is not even encoded; CreateExif and free both accept the null pointer.
+  Thumbnail thumbnail;
+  if (keep & kGroupThumbnail) thumbnail = EncodeThumbnail(m, orientation, &b);
+  if (keep & kGroupGps) InsertGps(m, &b);
 
   b.CreateExif(out, out_size, thumbnail.jpg, thumbnail.size);
   free(thumbnail.jpg);
